`/api/discovered_serials` takes one serial per request, both when adding and when deleting. A network scan that finds ten devices needs ten requests, and each new serial rewrites the whole file. Let POST and DELETE also accept a `serials` array for one `type`, saved in a single write. In POST an entry may be an object with its own `relay_count`. The reply should say what happened to each serial: `added`, `updated` or `existing` for POST, `removed` or `not_found` for DELETE. Refuse a malformed list whole. Requests that carry `serial` must behave as they do now.

Today `add_serial` reads `type` and `serial` from the body with `common::field_text`, and the DELETE handler does the same. If either text is empty, the answer is a 400. A body that carries a `serials` array and no `serial` therefore always ends in that 400, whatever the array holds.

The cost shows when a scan finds several devices. Each new serial goes through its own `read_json_or`, gets appended to its list and is then written back with the whole document. Ten new devices mean ten reads and ten writes of one small file. Two such requests that overlap can also both read the same old document, and then the later write drops the serial that the earlier one added. A list in one request does not make overlapping requests safe, but a client with ten serials no longer has a reason to send ten requests at once.

I accept the list only when `serial` is empty. Such a request gets a 400 today, so no request that succeeds now takes the new path. If a body carries both fields, `serial` wins and `serials` is ignored, which is also what happens at present. I put this rule inside the function that reads the list, so POST and DELETE cannot come to differ on it.

An entry can be the bare serial or an object with `serial` and `relay_count`. The object form is needed because the channel count belongs to one relay, and one count at the top level would be wrong as soon as two relays differ. A bare entry goes through `common::json_text`, the function whose result `field_text` gives for a member, so a number such as 1234 is stored as the text "1234", as it is for a single serial. A nested array is not a serial and counts as an entry without one.

A bad list is refused whole. If `serials` is not an array, is empty, or has any entry without a serial, the answer is the existing 400, and this happens before the file is read. The alternative is to skip bad entries, but then a client with a mistake in its list gets a success and has to compare lengths to find out. Refusing costs little, because the client can correct the list and send it again.

The core of `add_serial` mixes three things: changing the document, writing it, and wording the reply. A list needs the first part repeated, the second done once and the third done differently. Calling `add_serial` in a loop would keep one write per new serial and would leave me with several `Response` objects to merge. So I separate the change to the document into `note_serial`, which returns a `SerialChange` and leaves the write to its caller.

`SerialChange` needs four values, because the single request already distinguishes that many cases. A new serial is `Added`. A known relay with a different count is `CountChanged`. A known relay with the same count is `Seen`: its `last_updated` is still set and has to be saved, yet the reply is the plain "already there" text. A known serial without a usable count is `None`, and nothing is written. If `Seen` and `None` were one value, either the time of the relay's last report would be lost or the file would be written for no change.

The comment about `ordered_json` keeping its fields in a vector stays important. In `note_serial` the `list` reference is taken anew on each call and is not used after `relay_details` or `last_updated` is touched. Holding one `list` reference across the whole loop would be a mistake, because the first relay with a count can add `relay_details` and move the list. In the removal loop a single reference is fine, since nothing is added to `data` after it is taken.

Take a file whose relay list holds "A1", and a POST with type "relay" and `serials` of "A1" and an object with serial "B2" and `relay_count` 8. Under the present lines `serial` is empty, so the answer is 400 and the file is untouched. Under the new lines "A1" gives `None` and "B2" gives `Added`, with its details stored. The file is written once, and the reply has `added` with "B2", an empty `updated`, and `existing` with "A1".

Now take a DELETE for type "relay" with `serials` of "B2" and "C3", where only "B2" is stored. At present this is a 400 as well. With the change "B2" is erased, the file is written once, and the reply has `removed` with "B2" and `not_found` with "C3". One missing serial should not block the rest, because the caller wants the listed serials gone. If none of them is found, the answer is a 404 and nothing is written, in line with the 404 that a single unknown serial gets.

A serial listed twice needs no special treatment. In a POST the second "B2" finds the first one already in the list, so it is reported under `existing`, or under `updated` if it brings a different count, and the stored list still holds it once. In a DELETE the second one ends up in `not_found`. The reply then names the serial twice, which is an accurate account of an odd request.

A failed write has to stay a 500 for the list as well. I put the write and the throw into `save_serials`, and both paths of POST and of DELETE use it, so the exception reaches the handler as before. In the list case the changes exist only in the local `data` when the write fails, so none of the listed serials is stored. The comment at the single removal credits `add_serial` with keeping a serial from being listed twice. That check now sits in `note_serial`, so the comment has to name it instead.

For a single serial I keep the replies exactly as they are, including the channel count in the text for a new serial and the separate text for a changed count. The new fields `added`, `updated` and `existing` appear only in the list reply, where `success` carries the number of serials added. That number can be zero when everything was known, and that is still a success, just as a single known serial is one today.

Tests should pin the two examples above, including the state of the file afterwards. They should also check that an empty list, a list with an empty string and a `serials` that is plain text each give 400 without touching the file, and that `serial` wins when both fields are present. A known relay with an unchanged count inside a list should land in `existing` while its `last_updated` is still saved, since that is the case most easily broken. A DELETE list that matches nothing should give 404.

@@ -1,6 +1,9 @@
 // The legacy key groups of the panels (Support/key_config.json) with their sync message, and the
 // serials of the devices found on the network.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -253,25 +256,61 @@
     return count.is_string() ? count.get<std::string>() : count.dump();
 }
 
-// A new serial is appended and saved. A known one is saved again only for a relay that brings a
-// channel count. A failed write throws, which the route answers with a 500.
-Response add_serial(const fs::path& path, const ordered_json& body) {
-    const std::string type = common::field_text(body, "type");
-    const std::string serial = common::field_text(body, "serial");
-    if (type.empty() || serial.empty()) return error_json(400, "اطلاعات ناقص است");
-    auto data = read_json_or(path, fresh_serials(""));
-    if (!data.is_object()) data = fresh_serials("");
+// One entry of "serials"; the count is null when the entry brings none.
+struct SerialEntry {
+    std::string serial;
+    ordered_json count;
+};
+
+// The entries of "serials", each the bare serial or an object {serial, relay_count}. nullopt when
+// the request has a "serial", which wins over the list, and when the list is missing, empty, no
+// array or has an entry without a serial: a bad list is refused whole.
+std::optional<std::vector<SerialEntry>> listed_serials(const ordered_json& body) {
+    if (!common::field_text(body, "serial").empty()) return std::nullopt;
+    const auto* list = common::json_field(body, "serials");
+    if (!list || !list->is_array() || list->empty()) return std::nullopt;
+    std::vector<SerialEntry> entries;
+    for (const auto& item : *list) {
+        SerialEntry entry;
+        if (item.is_object()) {
+            entry.serial = common::field_text(item, "serial");
+            entry.count = item.value("relay_count", ordered_json());
+        } else if (!item.is_array()) {
+            entry.serial = common::json_text(item);
+        }
+        if (entry.serial.empty()) return std::nullopt;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A failed write throws, which the routes answer with a 500.
+void save_serials(const fs::path& path, const ordered_json& data) {
+    std::string error;
+    if (!write_json_indented(path, data, &error)) throw std::runtime_error(error);
+}
+
+// What a reported serial changed in the document.
+enum class SerialChange {
+    None,          // already listed, nothing to save
+    Seen,          // a known relay with the count already stored; only its time is new
+    CountChanged,  // a known relay with another count
+    Added,
+};
+
+// A new serial is appended. A known one is touched only for a relay that brings a channel count.
+// Only `data` changes: the caller saves it, unless the result is None.
+SerialChange note_serial(ordered_json& data, const std::string& type, const std::string& serial,
+                         const ordered_json& count) {
     // The type picks the list: "relay" gives "relay_serials". A type not seen before gets a list
     // of its own. ordered_json keeps its fields in a vector, so adding a key to `data` can move
     // this list: do not use the reference after the lines below that add "relay_details" or
     // "last_updated".
     auto& list = data[type + "_serials"];
     if (!list.is_array()) list = ordered_json::array();
-    const ordered_json count = body.value("relay_count", ordered_json());
     // Details are kept only for relays that report a count; other types can still have it shown in
     // the reply.
     const bool relay_count = type == "relay" && !count.is_null();
-    std::string error;
     // Compares JSON values, so only an entry stored as a string matches. This is what keeps a
     // serial from being listed twice.
     if (std::find(list.begin(), list.end(), ordered_json(serial)) == list.end()) {
@@ -279,7 +318,81 @@
         if (relay_count)
             data["relay_details"][serial] = {{"relay_count", count}, {"discovered_at", now_iso()}};
         data["last_updated"] = now_iso();
-        if (!write_json_indented(path, data, &error)) throw std::runtime_error(error);
+        return SerialChange::Added;
+    }
+    if (!relay_count) return SerialChange::None;
+    auto& details = data["relay_details"][serial];
+    // Must be worked out before the count is overwritten. is_object() comes first because value()
+    // throws on the null that a relay without details has. With 4 stored, a reported 8 is a
+    // change; so is "4", being a string.
+    const bool changed = !details.is_object() || details.value("relay_count", ordered_json()) != count;
+    details["relay_count"] = count;
+    // Set even when the count is the same, so it tells when the relay last reported.
+    // "discovered_at" is not touched.
+    details["last_updated"] = now_iso();
+    return changed ? SerialChange::CountChanged : SerialChange::Seen;
+}
+
+// Several serials of one type with at most one write. The reply sorts them by what happened.
+Response add_serials(const fs::path& path, ordered_json data, const std::string& type,
+                     const std::vector<SerialEntry>& entries) {
+    auto added = ordered_json::array();
+    auto updated = ordered_json::array();
+    auto existing = ordered_json::array();
+    bool dirty = false;
+    for (const auto& entry : entries) {
+        const auto change = note_serial(data, type, entry.serial, entry.count);
+        if (change != SerialChange::None) dirty = true;
+        auto& group = change == SerialChange::Added          ? added
+                      : change == SerialChange::CountChanged ? updated
+                                                             : existing;
+        group.push_back(entry.serial);
+    }
+    if (dirty) save_serials(path, data);
+    return Response::json(ordered_json{{"success", std::to_string(added.size()) + " سریال اضافه شد"},
+                                       {"added", added},
+                                       {"updated", updated},
+                                       {"existing", existing}});
+}
+
+// Serials that are not stored do not stop the others; only when none is found is it a 404.
+Response remove_serials(const fs::path& path, const std::string& type,
+                        const std::vector<SerialEntry>& entries) {
+    auto data = read_json_or(path, ordered_json::object());
+    if (!data.is_object()) data = ordered_json::object();
+    auto& list = data[type + "_serials"];
+    if (!list.is_array()) list = ordered_json::array();
+    auto removed = ordered_json::array();
+    auto not_found = ordered_json::array();
+    for (const auto& entry : entries) {
+        const auto it = std::find(list.begin(), list.end(), ordered_json(entry.serial));
+        if (it == list.end()) {
+            not_found.push_back(entry.serial);
+            continue;
+        }
+        list.erase(it);
+        removed.push_back(entry.serial);
+    }
+    if (removed.empty()) return error_json(404, "هیچ سریالی یافت نشد");
+    save_serials(path, data);
+    return Response::json(ordered_json{{"success", std::to_string(removed.size()) + " سریال حذف شد"},
+                                       {"removed", removed},
+                                       {"not_found", not_found}});
+}
+
+// The request names one serial in "serial", or several in "serials".
+Response add_serial(const fs::path& path, const ordered_json& body) {
+    const std::string type = common::field_text(body, "type");
+    const std::string serial = common::field_text(body, "serial");
+    const auto listed = listed_serials(body);
+    if (type.empty() || (serial.empty() && !listed)) return error_json(400, "اطلاعات ناقص است");
+    auto data = read_json_or(path, fresh_serials(""));
+    if (!data.is_object()) data = fresh_serials("");
+    if (listed) return add_serials(path, std::move(data), type, *listed);
+    const ordered_json count = body.value("relay_count", ordered_json());
+    const auto change = note_serial(data, type, serial, count);
+    if (change == SerialChange::Added) {
+        save_serials(path, data);
         std::string text = "سریال " + serial + " اضافه شد";
         // Only a count of zero is left out of the text. A count that yields no whole number is
         // taken as 1 here and so is shown as it was sent.
@@ -287,18 +400,9 @@
             text += " (" + count_text(count) + " channels)";
         return Response::json(ordered_json{{"success", text}});
     }
-    if (relay_count) {
-        auto& details = data["relay_details"][serial];
-        // Must be worked out before the count is overwritten. is_object() comes first because
-        // value() throws on the null that a relay without details has. With 4 stored, a reported 8
-        // is a change; so is "4", being a string.
-        const bool changed = !details.is_object() || details.value("relay_count", ordered_json()) != count;
-        details["relay_count"] = count;
-        // Set even when the count is the same, and saved, so it tells when the relay last
-        // reported. "discovered_at" is not touched.
-        details["last_updated"] = now_iso();
-        if (!write_json_indented(path, data, &error)) throw std::runtime_error(error);
-        if (changed)
+    if (change != SerialChange::None) {
+        save_serials(path, data);
+        if (change == SerialChange::CountChanged)
             return Response::json(
                 ordered_json{{"success", "تعداد کانالهای رله " + serial +
                                              " بهروزرسانی شد: " + count_text(count) + " کانال"}});
@@ -344,9 +448,11 @@
             const auto body = req.json_body().value_or(ordered_json::object());
             const std::string type = common::field_text(body, "type");
             const std::string serial = common::field_text(body, "serial");
-            if (type.empty() || serial.empty()) return error_json(400, "اطلاعات ناقص است");
+            const auto listed = listed_serials(body);
+            if (type.empty() || (serial.empty() && !listed)) return error_json(400, "اطلاعات ناقص است");
             std::error_code ec;
             if (!fs::exists(path, ec)) return error_json(404, "فایل کانفیگ یافت نشد");
+            if (listed) return remove_serials(path, type, *listed);
             auto data = read_json_or(path, ordered_json::object());
             // Indexing adds a null entry for an unknown type, but only in memory: the 404 below
             // returns before anything is written.
@@ -358,10 +464,9 @@
                                 : ordered_json::iterator();
             if (!list || !list->is_array() || it == list->end())
                 return error_json(404, "سریال " + serial + " یافت نشد");
-            // Removes one entry, which is enough because add_serial does not list a serial twice.
+            // Removes one entry, which is enough because note_serial does not list a serial twice.
             list->erase(it);
-            std::string error;
-            if (!write_json_indented(path, data, &error)) throw std::runtime_error(error);
+            save_serials(path, data);
             return Response::json(ordered_json{{"success", "سریال " + serial + " حذف شد"}});
         } catch (const std::exception& e) {
             return error_json(500, std::string("خطا در حذف سریال: ") + e.what());
